The scanf table test can miss stray stores. Its loop stops at the first slot a row leaves out, so a store into a later slot goes unseen. An int or a string is compared by value alone, so bytes written past it go unseen too. A slot failure names just the expected value, which several rows share. All three slots of a row should be checked, along with the bytes behind each stored value, and a table failure should identify its row. Rows with several stored words, characters and mixed conversions, and a word that exactly fills its buffer, should be covered too.

The table test gives each call three slots filled with 0x55 bytes, so that a store in the wrong place leaves a trace. The checks then ignore much of that trace. The loop in directives runs while rows[i].slots[k] is non-null, so it ends at the first slot that a row does not list. In holds, only the 'c' case and the default case compare the filler. The 'd' case looks at the int and the 's' case looks at the string, and neither looks at what follows.

The row with text "5 6" and format "%d %n%d" shows the first gap. It lists "d5" and "-", so slots 0 and 1 are checked and slot 2 is not. If the engine went on after %n and wrote the 6 into the third slot without counting it, the result would still be 1 and the row would pass today. With the loop running over all three slots, slot 2 is held against "-", and the same stray store makes holds return 0 where 1 is expected.

The second gap shows in the first slot of that row. Suppose %d stored eight bytes instead of four on a little-endian machine. Then s->i would still read 5, the text would be "5", and holds would return 1 today. Under the new code the comparison continues behind the int, finds zero bytes where 0x55 belongs, and returns 0. A correct four-byte store leaves the other 20 bytes of the 24-byte slot alone and passes as before.

I want one rule for all kinds instead of another memcmp in each case. Each case of the switch checks its value and sets used to the number of bytes the value occupies: sizeof s->i for an int, 1 for a character, and the length plus the terminator for a string. A slot marked "-" leaves used at 0. One memcmp at the end then compares everything from used onwards. For 'c' and "-" this is the same condition as now, so nothing gets looser. Building a complete expected slot and comparing it whole would be an alternative, but it needs the expected int parsed from its text. The present code avoids that by printing the stored int, and I keep that approach.

For the slots a row leaves out, I could write "-" into every row until each lists three. That makes the table noisier, and a forgotten entry would reopen the gap silently. It is better that a missing entry means untouched. The small function wanted turns a null entry into "-", and a comment on the slots member states the rule. Rows that already spell out "-" keep their meaning.

Failure texts need attention as well. A slot failure passes rows[i].slots[k] as the row name, and both the "%d %n%d" row and the "%d%" row list "d5", so the message does not tell them apart. The format alone would not be enough either, because nothing stops two rows from sharing one. I therefore use the row number together with the format, and for a slot also its index and the expected value. CHECK_ROW evaluates its row argument only when the values differ, so the text is built only on a failure. It sits in a static buffer that the next failure overwrites, which is fine as long as probe_fail_values prints at once, as it probably does.

The new rows should rest on behaviour the table already establishes. Next to "a\nb" with "%s%s", where the second word is empty, I want "%s %s", where the space in the format should skip the newline and the second word becomes "b". Three consecutive words from "abcdefghi" with two widths of 3 fill all the slots, and a variant suppresses the first word. "ab" with "%c%c" checks that each character store touches one byte. "100%7" shows that scanning goes on after a matched percent sign, and "12 -ff end" mixes an int, a hexadecimal value of -255 and a word.

The width case benefits from the same helper. Its wrap check compares w with "4" and says nothing about the bytes after the terminator. With w as a slot and holds(&w, "s4"), the 22 bytes behind the terminator are checked too. The limit itself also deserves a check: a 26-letter text read with "%23s" must store the letters a to w plus the terminator, which is exactly 24 bytes. Here used equals the slot size, so the final memcmp has length 0 and is harmless. The two checks that pass a null destination stay as they are.

What the tests must pin down is that correct stores are accepted and stray ones are rejected. The stricter comparison assumes that the engine writes only the value and, for a word, its terminator. That is probably so, since the single-character case already demands it of %c. The formats, texts and results of the surrounding rows do not change, so the visible difference for someone running the suite is the wording of a table failure.

@@ -12,28 +12,36 @@
 };
 
 /* What a slot must hold: "d-7" an int, "cx" one byte, "sabc" a string, "-"
-   nothing stored. */
+   nothing stored. The bytes behind the value must still be 0x55. */
 static int holds(const union slot *s, const char *want) {
   char text[24];
   union slot untouched;
+  size_t used = 0; /* bytes that the value takes */
   memset(&untouched, 0x55, sizeof untouched);
   switch (want[0]) {
   case 'd':
     snprintf(text, sizeof text, "%d", s->i);
-    return strcmp(text, want + 1) == 0;
+    if (strcmp(text, want + 1) != 0) return 0;
+    used = sizeof s->i;
+    break;
   case 'c':
-    return s->c == want[1] && memcmp(s->s + 1, untouched.s + 1, sizeof s->s - 1) == 0;
+    if (s->c != want[1]) return 0;
+    used = 1;
+    break;
   case 's':
-    return strcmp(s->s, want + 1) == 0;
+    if (strcmp(s->s, want + 1) != 0) return 0;
+    used = strlen(want + 1) + 1;
+    break;
   default:
-    return memcmp(s, &untouched, sizeof *s) == 0;
+    break;
   }
+  return memcmp(s->s + used, untouched.s + used, sizeof s->s - used) == 0;
 }
 
 static const struct {
   const char *text, *format;
   int result;
-  const char *slots[3];
+  const char *slots[3]; /* a slot that is left out must stay untouched */
 } rows[] = {
     /* signed integers */
     {"\n42", "%d", 0, {"-"}},
@@ -56,6 +64,10 @@
     {"a\nb", "%s%s", 2, {"sa", "s"}},
     {"abc", "%0s", 1, {"sabc"}},
     {"abcdef", "%*3s%s", 1, {"sdef"}},
+    {"a\nb", "%s %s", 2, {"sa", "sb"}},
+    {"abcdefghi", "%3s%3s%s", 3, {"sabc", "sdef", "sghi"}},
+    {"abcdefghi", "%*3s%3s%s", 2, {"sdef", "sghi"}},
+    {"ab", "%c%c", 2, {"ca", "cb"}},
     /* suppression, literals and the end of the scan */
     {"5", "%5*d", 0, {"-"}},
     {"100%", "%d%%", 1, {"d100"}},
@@ -64,23 +76,47 @@
     {"5 6", "%d %n%d", 1, {"d5", "-"}},
     {"5", "%d%", 1, {"d5"}},
     {"x 1", "x\t\n %d", 1, {"d1"}},
+    {"100%7", "%d%%%d", 2, {"d100", "d7"}},
+    {"12 -ff end", "%d %X %s", 3, {"d12", "d-255", "send"}},
 };
+
+static const char *wanted(unsigned row, int k) {
+  return rows[row].slots[k] ? rows[row].slots[k] : "-";
+}
+
+/* The text of a failure: the row, counted from 0, with its format, and the
+   slot k or, when k is negative, the result. */
+static const char *row_name(unsigned row, int k) {
+  static char name[96];
+  if (k < 0)
+    snprintf(name, sizeof name, "row %d %s: result", (int)row, rows[row].format);
+  else
+    snprintf(name, sizeof name, "row %d %s: slot %d wants %s", (int)row, rows[row].format, k,
+             wanted(row, k));
+  return name;
+}
 
 CASE(directives) {
   for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     union slot s[3];
     memset(s, 0x55, sizeof s);
-    CHECK_ROW(rows[i].format, sscanf(rows[i].text, rows[i].format, &s[0], &s[1], &s[2]),
+    CHECK_ROW(row_name(i, -1), sscanf(rows[i].text, rows[i].format, &s[0], &s[1], &s[2]),
               rows[i].result);
-    for (int k = 0; k < 3 && rows[i].slots[k]; ++k)
-      CHECK_ROW(rows[i].slots[k], holds(&s[k], rows[i].slots[k]), 1);
+    for (int k = 0; k < 3; ++k)
+      CHECK_ROW(row_name(i, k), holds(&s[k], wanted(i, k)), 1);
   }
 }
 
 /* A width bounds a word also when nothing is stored, and wraps at 2^32. */
 CASE(width_bounds_words) {
-  char w[8], rest[8];
+  char rest[8];
+  union slot w;
   CHECK(sscanf("abcdefgh", "%3s%s", (char *)NULL, rest) == 1 && strcmp(rest, "defgh") == 0);
   CHECK(sscanf("abc", "%s", (char *)NULL) == 0);
-  CHECK(sscanf("4294967297abc", "%4294967297s", w) == 1 && strcmp(w, "4") == 0);
+  memset(&w, 0x55, sizeof w);
+  CHECK(sscanf("4294967297abc", "%4294967297s", w.s) == 1 && holds(&w, "s4"));
+  /* 23 bytes and the terminator fill the slot exactly. */
+  memset(&w, 0x55, sizeof w);
+  CHECK(sscanf("abcdefghijklmnopqrstuvwxyz", "%23s", w.s) == 1 &&
+        holds(&w, "sabcdefghijklmnopqrstuvw"));
 }
